The serial scanner test sends text to the pseudo terminal in two different ways, and the first fails if one write() takes only part of it. Both sends should follow the same rule for partial writes, and a failed send should show how far it got.

The test feeds the scanner through master twice. The first time it sends a char array, subtracts 1 from sizeof in two places to leave out the ending zero, and asserts that a single write() takes everything. The second time it sends the flood string in a loop that advances by whatever write() accepted. The comment on that loop says that the terminal may take just a part, and this holds for the first send as well. That send only relies on being short, and the reader has to work out why the two differ.

I move the loop into a helper, SendAll, next to Sink in the unnamed namespace, and use it for both texts. The helper could contain the ASSERT_GT itself, but a fatal assertion in a helper returns only from that helper, so the test would carry on and wait for labels that cannot arrive. I therefore let it return the number of bytes sent, and the test asserts that this equals the size of the text. A failure still ends the test at the send, and the message now gives both counts instead of only the result of the last write().

The first text, "AB1\r\nSN-0042\r", is 13 bytes long. If write() took 5 of them, the present assertion would compare 13 with 5 and fail, although the remaining 8 could still be sent. With the helper, the next write() starts at offset 5, and the check compares 13 with 13 once the rest is accepted. If write() returns -1 straight away, SendAll returns 0 and the assertion fails, as it does today.

The flood is kMaxScanLine * 4 bytes of 'X' plus 10 more, which makes 32778 bytes with the bound at 8192. It is sent in the same steps as before, and a result of 0 or less still counts as a failure. Making the first text a std::string removes the need for the "- 1", so the comment about it goes too. The expected labels and both WaitFor() calls stay as they are, and they still pin down what the scanner delivers.

@@ -52,6 +52,19 @@
     std::condition_variable cv;
     std::vector<std::string> labels;
 };
+
+// Returns how many bytes of text were sent; fewer than its size means that a write failed. The
+// terminal takes only as much as its buffer holds, so one write() may send just a part; the rest
+// goes on as the scanner reads.
+size_t SendAll(int fd, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += size_t(n);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -187,20 +200,14 @@
         ASSERT_EQ(1, app.Open());
         EXPECT_EQ("SSI", app.Scanners().at(1).TypeName);
         // The first line ends in CR LF, the second in CR alone. Both end a line, and the LF after
-        // a CR must not add an empty label. The "- 1" below leaves out the literal's ending zero.
-        const char data[] = "AB1\r\nSN-0042\r";
-        ASSERT_EQ(ssize_t(sizeof data - 1), write(master, data, sizeof data - 1));
+        // a CR must not add an empty label.
+        const std::string data = "AB1\r\nSN-0042\r";
+        ASSERT_EQ(data.size(), SendAll(master, data));
         ASSERT_TRUE(sink.WaitFor(2));
         EXPECT_EQ((std::vector<std::string>{"AB1", "SN-0042"}), sink.labels);
         // A line past the bound is dropped whole; the next line comes as usual.
         const std::string flood = std::string(kMaxScanLine * 4, 'X') + "\r\nSN-0043\r";
-        // The terminal takes only as much as its buffer holds, so one write() may send just a
-        // part; the rest goes on as the scanner reads.
-        for (size_t at = 0; at < flood.size();) {
-            const ssize_t n = write(master, flood.data() + at, flood.size() - at);
-            ASSERT_GT(n, 0);
-            at += size_t(n);
-        }
+        ASSERT_EQ(flood.size(), SendAll(master, flood));
         ASSERT_TRUE(sink.WaitFor(3));
         EXPECT_EQ((std::vector<std::string>{"AB1", "SN-0042", "SN-0043"}), sink.labels);
     }
